The zoom benchmark times a zoom step only between 1:1 and 1.25x, although the view zooms from 1/16 to 16x. Its memory run does step the 8000x8000 map out to 1/16, but the time of each step is thrown away, so a slow level goes unnoticed. Have the benchmark also report how long a zoom step takes to reach each level, out and in from 1:1 on the large map, with the part of the map in view and the slowest level. Fail if an end is not reached or rounds differ in their levels. Set no time limit there, and keep the existing checks and limits.

The timed zoom steps alternate one notch in and one notch out. With `i % 2 == 0 ? 1 : -1`, step 0 arrives at 1.25x, step 1 arrives back at 1:1, and so on. The median that is held against the 16 ms limit therefore describes two neighbouring zoom levels and says nothing about the others.

The memory run covers more ground, because it turns the wheel out until the factor is 1/16. It already calls `timedUntilPainted` for each step, but it ignores the returned milliseconds and counts only the steps. The benchmark waits for those paints and then drops the figure a reader would want.

The gap matters because the levels do not cost the same. `ViewZoom` averages all the picture pixels that fall into a view pixel when the picture is reduced, so at 1/16 each view pixel stands for 16 by 16 picture pixels. Labels keep their own size at every zoom, so a reduced view probably draws many more of the 10,000 marks than a view at 1:1. Both effects grow in the direction that is not timed today.

I want one figure per level, so I walk from 1:1 to each end of the range and record every step with the level it arrives at. Levels go by 1.25, and the last step is cut to the end of the range. Twelve steps out give about 0.0687 and the thirteenth gives 0.0625, so there are 13 levels on each side of 1:1. Five rounds in both directions make 130 steps, which is five times for each of 26 levels.

The alternative closest to the existing code is to widen `zoomSteps` itself so that it runs over the whole range. I decide against that. Its median has a limit of 16 ms and a ratio against the small map, and mixing in other levels would change what both checks mean. The new measurement stands beside it as a fifth part and leaves those figures alone.

Keeping the times of the memory run would be cheaper still, but that run happens once, straight after the maps are opened, and goes only outwards. One cold sample per level is weak evidence. I share the stepping code between the two parts instead: `zoomToEnd` turns the wheel until the end of the range and returns its steps. The memory run uses their number, and the sweep uses their times.

The stepping loop has to stop exactly at the end of the range. One more notch at 1/16 changes nothing, so the box may never paint, and `timedUntilPainted` would wait two minutes and then end the benchmark. The loop therefore compares the zoom with the end before every notch. It also keeps the cap of 20 steps that the memory run has now, which is comfortably above the 13 that are needed.

The starting place matters as well. After a walk out to 1/16 the scroll bars have probably lost most of their range, so returning to 1:1 need not bring back the old position. Each walk therefore sets 1:1, waits for the window to answer, scrolls to the middle of the map and waits again. The pan measurement already scrolls to the middle with the same two calls, so I move them into `showMiddleOfMap` and use it in both places.

I start every walk from 1:1 rather than timing the way back too. The way back arrives at the same levels, so it would mostly repeat the paints. At 1/16 the 8000-pixel map is also only 500 view pixels wide, and the pointer in the middle of the map area might then lie close to its edge. Walking outwards keeps the wheel events in the same conditions as the memory run. I leave the 1000x1000 map out for a similar reason: at 1/16 it would be about 62 view pixels wide.

A time alone is hard to interpret, so each level also reports how many picture pixels are in view. I take the visible part of the box, shift it by the client origin, convert it with `shownBy` and clip it to the picture. The clipping matters because the visible part can include the frame, and because the box might extend beyond the picture. For a fully visible map at 1/16 the result is 8000 x 8000.

For each level the report gives the median and the longest time. The percentage is printed with two decimals, because whole percents would show 6.25 and 6.87 as 6 and 7 and hide how close those levels are. A closing line names the slowest level and says how many levels have a median of 16 ms or more. Another compares the slowest level with the step to 125 %, which is the level the existing check uses.

I do not turn the time figures into a check. The code gives no basis for claiming that every level stays under 16 ms, and a limit picked without figures would either fail at once or mean nothing. The report prints the count against 16 ms, so whoever sets a limit later has something to start from. The fifth item of the opening comment says plainly that no time limit applies.

Two things can be checked because they follow from the zoom steps themselves. Every walk must end at 1/16 or at 16x, and every level must have exactly five times, one per round. If a round skipped a level or landed on a slightly different one, some level would have fewer than five entries and the check would fail. Without it, a median could silently rest on fewer samples than the heading says.

The sweep runs last, so the zoom, preview and pan measurements meet the same conditions as now. The memory run still comes first, keeps its limit, its printed line and its check that the zoom reached 1/16, and still returns to 1:1 afterwards. The few small records that `zoomToEnd` collects are negligible beside a picture of 8000 by 8000 pixels. What remains is to run the benchmark on a real build and read the level table before anyone proposes a limit for it.

@@ -12,6 +12,10 @@
 //    a step of the scroll bar's arrow (8 pixels), medians.
 // 4. The most memory resident while zooming the 8000x8000 map out to 1/16 step by step: at
 //    most 1.1 times the memory resident at 1:1 before (no scaled copy of the picture is kept).
+// 5. A zoom step to every level of the range on the 8000x8000 map, from 1:1 out to 1/16 and from
+//    1:1 in to 16x, starting in the middle of the map: the median for each level, with the part
+//    of the map in view there, and the slowest level. These times have no limit; checked is that
+//    the steps reach both ends and that every round passes the same levels.
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -26,9 +30,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
+#include <QSize>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -37,6 +45,8 @@
 namespace {
 
 constexpr int kZoomSteps = 40;
+constexpr int kSweepRounds = 5;
+constexpr int kMostStepsToEnd = 20;  // more than the 13 levels from 1:1 to either end
 constexpr int kDrags = 12;
 constexpr int kMovesPerDrag = 15;
 constexpr int kPanSteps = 120;
@@ -65,6 +75,24 @@
         QApplication::sendEvent(&picture, &event);
     }
 
+    // The middle of the map area, where the wheel is turned.
+    QPoint middleOfView() { return {ui().mapArea->width() / 2, ui().mapArea->height() / 2}; }
+
+    // Scrolls the view to the middle of the map.
+    void showMiddleOfMap() {
+        ui().HScroll1->setValue(ui().HScroll1->maximum() / 2);
+        ui().VScroll1->setValue(ui().VScroll1->maximum() / 2);
+    }
+
+    // The size of the part of the map in view, in picture pixels.
+    QSize partInView() {
+        platform::PictureBox& picture = box();
+        const QRect visible =
+            picture.visibleRegion().boundingRect().translated(-picture.clientOrigin());
+        const QRect whole(QPoint(0, 0), picture.document().pictureSize());
+        return picture.zoom().shownBy(visible).intersected(whole).size();
+    }
+
     void mouse(QEvent::Type type, QPointF widget, Qt::MouseButtons held) {
         bench::sendMouse(box(), type, widget, held);
     }
@@ -77,7 +105,7 @@
 
 // Zoom steps in and out between 1:1 and 1.25x around the middle of the view.
 std::vector<double> zoomSteps(ProgramOnMap& map) {
-    const QPoint middle(map.ui().mapArea->width() / 2, map.ui().mapArea->height() / 2);
+    const QPoint middle = map.middleOfView();
     std::vector<double> times;
     for (int i = 0; i < kZoomSteps; ++i) {
         times.push_back(map.timedUntilPainted([&] { map.ctrlWheel(middle, i % 2 == 0 ? 1 : -1); },
@@ -88,6 +116,111 @@
         std::exit(2);
     }
     return times;
+}
+
+// One zoom step: the level it arrived at, the part of the map in view there, and the time
+// until it was painted.
+struct ZoomStep {
+    platform::ViewZoom zoom;
+    QSize inView;
+    double ms;
+};
+
+// The end of the zoom range that notches of the wheel lead to: 16x inwards, 1/16 outwards.
+platform::ViewZoom endOfRange(int notches) {
+    constexpr qint64 kMost = platform::ViewZoom::kMost;
+    return notches > 0 ? platform::ViewZoom::of(kMost, 1) : platform::ViewZoom::of(1, kMost);
+}
+
+// Zoom steps one way (notches 1 in, -1 out) around the middle of the view, from the zoom shown
+// to the end of the range. No step is asked for at the end itself: it would paint nothing.
+std::vector<ZoomStep> zoomToEnd(ProgramOnMap& map, int notches) {
+    const QPoint middle = map.middleOfView();
+    const platform::ViewZoom end = endOfRange(notches);
+    std::vector<ZoomStep> steps;
+    while (!(map.box().zoom() == end) && int(steps.size()) < kMostStepsToEnd) {
+        const double ms = map.timedUntilPainted([&] { map.ctrlWheel(middle, notches); },
+                                                notches > 0 ? "a zoom step in" : "a zoom step out");
+        steps.push_back(ZoomStep{map.box().zoom(), map.partInView(), ms});
+    }
+    return steps;
+}
+
+// The steps of all rounds that arrived at one zoom level.
+struct ZoomLevel {
+    platform::ViewZoom zoom;
+    QSize inView;
+    std::vector<double> times;
+
+    double medianMs() const { return bench::median(times); }
+};
+
+struct ZoomSweep {
+    std::vector<ZoomLevel> levels;  // from the smallest zoom to the largest
+    bool reachedEnds = true;        // in every round, both ways
+};
+
+void addStep(std::vector<ZoomLevel>& levels, const ZoomStep& step) {
+    const auto level = std::find_if(levels.begin(), levels.end(), [&](const ZoomLevel& known) {
+        return known.zoom == step.zoom;
+    });
+    if (level == levels.end()) {
+        levels.push_back(ZoomLevel{step.zoom, step.inView, {step.ms}});
+    } else {
+        level->times.push_back(step.ms);
+    }
+}
+
+// Zoom steps through the whole range, out and in by turns, each way from 1:1 in the middle of
+// the map.
+ZoomSweep zoomSweep(ProgramOnMap& map) {
+    ZoomSweep sweep;
+    for (int round = 0; round < kSweepRounds; ++round) {
+        for (const int notches : {-1, 1}) {
+            map.box().setZoom(platform::ViewZoom());
+            bench::waitUntilAnswering();
+            map.showMiddleOfMap();
+            bench::waitUntilAnswering();
+            for (const ZoomStep& step : zoomToEnd(map, notches)) {
+                addStep(sweep.levels, step);
+            }
+            sweep.reachedEnds &= map.box().zoom() == endOfRange(notches);
+        }
+    }
+    map.box().setZoom(platform::ViewZoom());
+    bench::waitUntilAnswering();
+    std::sort(sweep.levels.begin(), sweep.levels.end(),
+              [](const ZoomLevel& a, const ZoomLevel& b) { return a.zoom < b.zoom; });
+    return sweep;
+}
+
+// Prints a line for each level, then the slowest level and how it compares with the step to
+// 1.25x, the one that has a limit.
+void printLevels(const std::vector<ZoomLevel>& levels) {
+    for (const ZoomLevel& level : levels) {
+        std::printf(
+            "  to %7.2f %%: median %6.2f ms, at most %6.2f ms; %d x %d pixels of the map in view\n",
+            100 * level.zoom.factor(), level.medianMs(),
+            *std::max_element(level.times.begin(), level.times.end()), level.inView.width(),
+            level.inView.height());
+    }
+    const auto slowest = std::max_element(
+        levels.begin(), levels.end(),
+        [](const ZoomLevel& a, const ZoomLevel& b) { return a.medianMs() < b.medianMs(); });
+    const auto slow = std::count_if(levels.begin(), levels.end(), [](const ZoomLevel& level) {
+        return level.medianMs() >= kZoomStepLimitMs;
+    });
+    std::printf("slowest level: %.2f %%, median %.2f ms; %d of %zu levels at %.0f ms or more\n",
+                100 * slowest->zoom.factor(), slowest->medianMs(), int(slow), levels.size(),
+                kZoomStepLimitMs);
+    const platform::ViewZoom firstIn = platform::ViewZoom().zoomedIn();
+    const auto first = std::find_if(levels.begin(), levels.end(), [&](const ZoomLevel& level) {
+        return level.zoom == firstIn;
+    });
+    if (first != levels.end()) {
+        std::printf("the slowest level against the step to %d %%: ratio %.2f\n", firstIn.percent(),
+                    slowest->medianMs() / first->medianMs());
+    }
 }
 
 // Drags at a zoom, the same figure on the picture each time (anchor to 300 x 200 units
@@ -127,8 +260,7 @@
 std::pair<std::vector<double>, std::vector<double>> panAndScrollSteps(ProgramOnMap& map) {
     Ui::Form1& ui = map.ui();
     platform::PictureBox& box = map.box();
-    ui.HScroll1->setValue(ui.HScroll1->maximum() / 2);
-    ui.VScroll1->setValue(ui.VScroll1->maximum() / 2);
+    map.showMiddleOfMap();
     box.setFocus();
     bench::waitUntilAnswering();
 
@@ -190,15 +322,11 @@
 
     // 4 first, before the other runs leave their memory behind: 1:1, then out to 1/16.
     {
-        const QPoint middle(large.ui().mapArea->width() / 2, large.ui().mapArea->height() / 2);
         bench::waitUntilAnswering();
         const bool peakReset = bench::resetPeakResident();
         const long atOne = residentBytes();
-        int steps = 0;
-        while (large.box().zoom().factor() > 1.0 / 16 && steps < 20) {
-            large.timedUntilPainted([&] { large.ctrlWheel(middle, -1); }, "a zoom step out");
-            ++steps;
-        }
+        // Their times are not used: 5 times every level over several rounds.
+        const int steps = int(zoomToEnd(large, -1).size());
         const long peak = peakReset ? bench::peakResidentBytes() : residentBytes();
         const double ratio = double(peak) / double(atOne);
         std::printf(
@@ -274,5 +402,20 @@
         ok &= bench::check(panMs <= kTimeLimit * scrollMs,
                            "a pan step within 1.5 times a scroll-bar step");
     }
+
+    // 5: zoom steps to every level of the range, out and in from 1:1.
+    {
+        const ZoomSweep sweep = zoomSweep(large);
+        std::printf("zoom step until painted on 8000x8000, by the level it arrives at (%d rounds):\n",
+                    kSweepRounds);
+        printLevels(sweep.levels);
+        ok &= bench::check(sweep.reachedEnds,
+                           "the zoom steps from 1:1 reached 1/16 and 16x in every round");
+        const bool sameLevels =
+            std::all_of(sweep.levels.begin(), sweep.levels.end(), [](const ZoomLevel& level) {
+                return int(level.times.size()) == kSweepRounds;
+            });
+        ok &= bench::check(sameLevels, "every round of zoom steps passed the same levels");
+    }
     return ok ? 0 : 1;
 }
